The length argument of `bin/subnormal_slowdown` can make the printed figures wrong without any warning. Input that is not a number, or a length of zero or less, processes no audio but still prints a table of meaningless values. Trailing junk after a number is ignored. Very short runs overstate the time per sample, because more samples are processed than are counted. A fractional length is printed as a whole number. Unusable lengths, including ones longer than a day, should be refused with a message and a failing exit status. For accepted lengths, the figures and the printed length should be right.

The program exists only to print timings, so a wrong number is its main way to fail. Two things go wrong today. `main` passes `argv[1]` to `std::atof`, which cannot report an error and returns 0 for text that is not a number. `NanosecondsPerSample` then runs whole blocks until `done` reaches `samples`, but divides the elapsed time by `samples`, the number asked for, and not by the number it processed.

The worst case is the argument `abc`. `seconds` becomes 0, `samples` becomes 0, and the loop body never runs. The small elapsed time is divided by 0.0, which normally gives infinity for every input kind, and the ratio `subnormal / normal` is then not a number. The table is still printed and the exit status is 0. An argument of `-1` also processes nothing and divides by -44100. An argument such as `5x` silently counts as 5. For `nan` or `inf`, the conversion to `int64_t` is undefined behaviour.

The second fault affects valid arguments. With `0.001`, `samples` is 44, yet one full block of 512 samples is processed, so each ns/sample figure comes out about 11.6 times too high. At the default of 20 seconds the error is tiny: 882000 samples are asked for and 1723 blocks, or 882176 samples, are processed, which is about 0.02 percent. The ratio on the last line is not affected, because the same wrong divisor is used for each input kind. The absolute figures are, and they are what someone doing a quick short run would compare. If `done` outlives the loop, it is exactly the processed count, so dividing by it is correct for any positive request. Shortening the last call to `Process` would also make the counts agree, but it would mix a partial block into a measurement whose heading promises blocks of one size.

For the argument I use `std::strtod`, which comes from the same header as `std::atof` and reports where parsing stopped. `ReadSeconds` accepts the text only if the number reaches its end and lies above 0 and at most `kMostSeconds`. Not-a-number fails both comparisons and infinity fails the upper one, so neither needs a check of its own. Empty text parses as 0 and is refused too. Because 0 is never a valid length, it can serve as the refusal value. Falling back to the default of 20 seconds would be the wrong answer to a typo, since the user would get figures for a run they did not ask for.

The upper limit needs a reason. Some limit is necessary, because a huge finite value would overflow the conversion to `int64_t`. I choose one day: 86400 seconds at 44100 Hz is 3810240000 samples, which still fits the 32-bit sample clock that the test rig keeps. Nobody is likely to want a longer timing run, but a longer one is now refused, so the usage comment states the limit.

Very small positive values need care as well. With `0.00001`, the product is 0.441, and plain truncation would bring back zero samples and the division by zero. Rounding up with `std::ceil` gives at least 1 sample, hence one block. The heading has a related flaw: `%.0f` prints `0.25` as `0 s`. With `%g` it prints `0.25 s`, while the default still reads `20 s`. The heading keeps showing the requested length, and the usage comment explains that the run is rounded up to whole blocks.

Timings vary, so a test could not pin the figures themselves. It could check that `abc`, `0`, `-1`, `5x`, `nan` and `86401` exit with status 1, print a message on standard error and print no table. It could also check that `0.001` succeeds with finite figures and a heading of `0.001 s`. Running without an argument should work as before, apart from the slightly corrected divisor.

@@ -1,7 +1,11 @@
 // Measures how much slower the chorus processes subnormal input than normal
 // input, and prints it; it checks nothing (timings vary from machine to
 // machine). Run it from a build tree: bin/subnormal_slowdown [seconds-of-audio]
+// The length is a number above 0 and at most 86400 (a day), 20 when left out;
+// the run is rounded up to whole blocks of 512 samples. Any other length is
+// refused with exit status 1.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +34,9 @@
   std::vector<float> input(kInputLength + kBlock);
   for (float& sample : input) sample = make(noise);
   const auto start = std::chrono::steady_clock::now();
-  for (int64_t done = 0; done < samples; done += kBlock) {
+  // Only whole blocks are processed, so `done` may end past `samples`.
+  int64_t done = 0;
+  for (; done < samples; done += kBlock) {
     instance->StartBlock(0);
     const float* block = input.data() + done % kInputLength;
     for (int32_t pin : {oxtest::chorus_pin::kInL, oxtest::chorus_pin::kInR}) {
@@ -40,20 +46,38 @@
     instance->Process(kBlock);
   }
   const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / static_cast<double>(samples);
+  return spent.count() / static_cast<double>(done);
+}
+
+// The longest run, a day: its samples still fit the host's 32-bit clock.
+constexpr double kMostSeconds = 86400.0;
+
+// The seconds of audio that `text` asks for; 0 when it is not a number from
+// its start to its end, or not one above 0 and at most kMostSeconds.
+double ReadSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool usable = *end == '\0' && seconds > 0.0 && seconds <= kMostSeconds;
+  return usable ? seconds : 0.0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-  const auto samples = static_cast<int64_t>(seconds * 44100.0);
+  const double seconds = argc > 1 ? ReadSeconds(argv[1]) : 20.0;
+  if (seconds <= 0.0) {
+    std::fprintf(stderr, "'%s' is no usable length: give seconds of audio, above 0 and at most %.0f\n",
+                 argv[1], kMostSeconds);
+    return 1;
+  }
+  // Rounded up, so that the shortest length still asks for a sample.
+  const auto samples = static_cast<int64_t>(std::ceil(seconds * 44100.0));
   const float tiny = std::numeric_limits<float>::denorm_min() * 4096.0f;  // about 5.7e-42
   const double normal = NanosecondsPerSample(samples, [](oxtest::Noise& n) { return n.Next(); });
   const double silent = NanosecondsPerSample(samples, [](oxtest::Noise&) { return 0.0f; });
   const double subnormal =
       NanosecondsPerSample(samples, [tiny](oxtest::Noise& n) { return tiny * n.Next(); });
-  std::printf("chorus at its defaults, 44100 Hz, blocks of %d, %.0f s of audio per input kind\n", kBlock,
+  std::printf("chorus at its defaults, 44100 Hz, blocks of %d, %g s of audio per input kind\n", kBlock,
               seconds);
   std::printf("  noise input        %8.2f ns/sample\n", normal);
   std::printf("  silent input       %8.2f ns/sample\n", silent);
